The waveOut PCM test only proves that muting works before any sound has been heard. Its one silence check covers the muted start, so a mute that has no effect once the race is audible, or an unmute that never brings the sound back, passes unnoticed. Players use mute in the middle of play, so that is the case that matters. After the scripted race, the test should mute again, unmute again, and confirm from the recorded file that there is a long silence followed by audible engine sound. The existing length and loudness checks must still judge the race alone.

The test records what the sound device receives and inspects the bytes afterwards. It treats the recording as two parts: the silence before `firstSound`, and everything after `start`. The comment on the first part says that 30 buffers are played muted before the first sound. Everything after that is treated as the race, up to the last byte of the file.

That leaves the more interesting direction of the mute untested. At the start the device has played nothing but zeros, so silence there does not show that a running stream can be silenced. `AudioOutput` feeds four buffers of 10 ms from its own thread, and `setMuted` has to take effect while buffers with sound are already queued. The recording never contains that transition, nor the one back to sound after a long mute.

The natural place for the new phase is directly after the race loop, before the check that `errorText()` is empty. There the engine is running, all `kRaceTicks` events are applied, and the device is still open. Muting between two ticks is also possible, but it splits the race into two parts and complicates its length check. Placing the mute after the last tick leaves the tick sequence as it is, and a device failure in the new phase still shows up in the `errorText()` check.

I mute for 50 buffers and then play 30 more unmuted. Both waits use `waitForBuffers` relative to `completedBuffers()`, as the race loop does, and each has its own failure text. The expected silence is 40 buffers, not 50, because the switch is not exact to the buffer. Up to four buffers with sound can still be queued when the mute arrives, and a flush could drop a similar number. Ten buffers of slack cover either case.

Finding the pause in the file is the next question. Computing its offset from buffer counts is fragile, since the recording does not have to line up exactly with `completedBuffers()`. Searching for the first run of 40 silent buffers works, but on failure it only says that no such run exists. I prefer the longest run of zero bytes after `start`, because its size can go into the failure message. A brief dropout in the race is also not mistaken for the pause, as long as it is shorter.

A small example shows how `longestSilence` behaves. For the bytes 5, 0, 0, 7, 0, 0, 0, 9 and `from` equal to 0, the first run covers indices 1 and 2, and the second covers 4 to 6. The function returns the range from 4 up to 7, with size 3. If there is no zero byte at all, it returns an empty range at `from`, so the size assertion fails cleanly.

Now suppose that muting has no effect once sound is playing. Under the present lines the test passes, because no call after the race ever mutes anything. With the new phase, the recording holds only the short zero runs that occur inside ordinary sound. The required size is 40 times 1,920 bytes, which is 76,800 bytes, so `pause.size()` falls far short and the test reports that the second mute was not silent.

The opposite failure is a mute that never ends. The zero run then reaches the end of the file, so `pause.end` equals `pcm.size()` and the second assertion fails. Both of these checks are assertions and not expectations, because the later ranges are meaningless without a real pause that has sound after it.

The existing race checks need care, because they run to the end of the file. The length check compares `pcm.size() - start` with nine tenths of 210 buffers, which is 362,880 bytes. With the pause and the resumed sound in the recording, that difference also counts 80 buffers that do not belong to the race, so a race cut short could pass. Measuring up to `pause.begin` keeps the check as strict as it is today.

The loudness check has the opposite problem. Take a race of 210 buffers and a resumed part of 30 buffers, both with a mean square of 1,200,000 on the left. The present loop would average them together with 50 silent buffers and arrive at about 993,000, which is below the limit of 1,000,000. The test would then complain that the engine is too quiet although nothing is wrong. Restricted to the race, the value stays at 1,200,000 and passes.

Since the same calculation is now wanted for two ranges, I move it into `channelPower`, which takes a byte range and returns the mean square of each channel. It rounds both ends down to whole frames of 4 bytes. That matters because a zero run can begin at the high byte of a small sample, in the middle of a frame. At the end of the race this loses at most one partial frame. The separate `samples` count then has no use left, because the range carries both bounds.

For the sound after the pause I check two things: that at least 10 buffers follow, and that the left channel is above a mean square of 100 times 100. The length limit is loose because the end of the recording depends on how the device closes. The power limit is well below the race's limit for the engine, because only the engine note is certain to be running by then and its idle level may differ from the race average. By the scripted session, channels 1 and 2 are not stopped until tick 22, but their effects may well have ended, so I make no claim about the right channel.

The bit-exact comparison with the reference engine stays on the first 256 frames heard. Repeating it after the pause would require knowing whether the engine advances while muted, and the test should not fix that detail. What it should pin down is what a player notices: muting during play gives real silence, unmuting gives the engine back, and the race in between is still judged by its own limits.

@@ -1,5 +1,6 @@
 // The real sound device under Wine: the race's sound is played through waveOut into an ALSA
-// file device (set up by run_wave_out_pcm_test.sh) and read back.
+// file device (set up by run_wave_out_pcm_test.sh) and read back. The sound is muted before the
+// race and once more after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr const char* kPcmFileVariable = "TVN_WAVE_OUT_PCM_FILE";
 constexpr std::size_t kBufferBytes = AudioOutput::kBufferBytes;
 constexpr std::size_t kRaceTicks = 15;  // 1.8 s of the scripted race, effects at 3, 8 and 12
+constexpr std::size_t kPauseBuffers = 50;    // played muted after the race
+constexpr std::size_t kResumedBuffers = 30;  // played unmuted after that
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -41,6 +44,50 @@
 
 std::int16_t sampleAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
     return static_cast<std::int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// Part of the played bytes, from `begin` up to but not including `end`.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// The longest run of zero bytes at or after `from`; empty when there is none.
+ByteRange longestSilence(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    ByteRange longest{from, from};
+    std::size_t begin = from;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        if (bytes[i] != 0) {
+            begin = i + 1;
+        } else if (i + 1 - begin > longest.size()) {
+            longest = {begin, i + 1};
+        }
+    }
+    return longest;
+}
+
+// The mean square of each channel's samples.
+struct ChannelPower {
+    double left = 0;
+    double right = 0;
+};
+
+// Over the frames of `range`, both ends rounded down to whole frames.
+ChannelPower channelPower(const std::vector<std::uint8_t>& bytes, const ByteRange& range) {
+    const std::size_t firstFrame = range.begin / 4;
+    const std::size_t endFrame = range.end / 4;
+    double left = 0;
+    double right = 0;
+    for (std::size_t frame = firstFrame; frame < endFrame; ++frame) {
+        const double l = sampleAt(bytes, 2 * frame);
+        const double r = sampleAt(bytes, 2 * frame + 1);
+        left += l * l;
+        right += r * r;
+    }
+    const double frames = static_cast<double>(endFrame - firstFrame);
+    return {left / frames, right / frames};
 }
 
 TEST(WaveOutPcm, PlaysSilenceWhileMutedAndTheRaceWhilePlaying) {
@@ -73,6 +120,13 @@
             ASSERT_TRUE(waitForBuffers(output, output.completedBuffers() + 12))
                 << "tick " << t << ": " << output.errorText();
         }
+        // Muted again while the engine is heard, then unmuted.
+        output.setMuted(true);
+        ASSERT_TRUE(waitForBuffers(output, output.completedBuffers() + kPauseBuffers))
+            << "muted again: " << output.errorText();
+        output.setMuted(false);
+        ASSERT_TRUE(waitForBuffers(output, output.completedBuffers() + kResumedBuffers))
+            << "unmuted again: " << output.errorText();
         EXPECT_EQ(output.errorText(), "");
     }  // closing the device closes the file
 
@@ -80,7 +134,6 @@
     if (pcm.empty()) {
         GTEST_SKIP() << "waveOut played, but not into the ALSA file device " << pcmFile;
     }
-    const std::size_t samples = pcm.size() / 2;
 
     // Silence while muted: 30 buffers were played muted before the first sound.
     const auto firstSound = static_cast<std::size_t>(
@@ -103,20 +156,24 @@
     }
     EXPECT_TRUE(found) << "the sound written is not the engine's PCM";
 
-    // What follows is the race: at least 30 + 12 x 15 buffers, the engine on the left and the
-    // effects of channels 1 and 2 on the right.
-    EXPECT_GE(pcm.size() - start, (30 + 12 * kRaceTicks) * kBufferBytes * 9 / 10);
-    double left = 0;
-    double right = 0;
-    for (std::size_t i = start / 2; i + 1 < samples; i += 2) {
-        const double l = sampleAt(pcm, i);
-        const double r = sampleAt(pcm, i + 1);
-        left += l * l;
-        right += r * r;
-    }
-    const double frames = static_cast<double>(samples - start / 2) / 2;
-    EXPECT_GT(left / frames, 1000.0 * 1000.0) << "the engine is too quiet";
-    EXPECT_GT(right / frames, 100.0 * 100.0) << "the effects on the right were not heard";
+    // Silence while muted again: the pause is the longest silence after the first sound, short
+    // of its 50 buffers by no more than what was queued when the mute changed.
+    const ByteRange pause = longestSilence(pcm, start);
+    ASSERT_GE(pause.size(), (kPauseBuffers - 10) * kBufferBytes)
+        << "the second mute was not silent";
+    ASSERT_LT(pause.end, pcm.size()) << "nothing was heard after the second mute";
+
+    // Up to the pause it is the race: at least 30 + 12 x 15 buffers, the engine on the left and
+    // the effects of channels 1 and 2 on the right.
+    EXPECT_GE(pause.begin - start, (30 + 12 * kRaceTicks) * kBufferBytes * 9 / 10);
+    const ChannelPower race = channelPower(pcm, {start, pause.begin});
+    EXPECT_GT(race.left, 1000.0 * 1000.0) << "the engine is too quiet";
+    EXPECT_GT(race.right, 100.0 * 100.0) << "the effects on the right were not heard";
+
+    // After the pause the engine is back on the left.
+    EXPECT_GE(pcm.size() - pause.end, 10 * kBufferBytes) << "the sound after the pause is cut short";
+    const ChannelPower resumed = channelPower(pcm, {pause.end, pcm.size()});
+    EXPECT_GT(resumed.left, 100.0 * 100.0) << "the engine did not come back after the pause";
 }
 
 }  // namespace
